MkShapeManager offers check, which says whether load would take a document and changes nothing, but none of the 2D-code tests ever call it. The damage tests also load only into an empty manager, so nothing pins down that a refused document leaves a code that is already open as it was. Please cover both. A sound document with a code should pass the check without being added. A damaged one should be refused by check as quickly as by load. In either case the open code and the next shape id should stay the same.

The damage test ends with a fresh MkShapeManager, a load that must give false, a bound of 2000 ms of CPU time and an empty shape list. That proves that a bad record is refused quickly and that no partly loaded shape is left in a manager that held nothing. It says nothing about check, although the manager declares check as the question whether load would take a stream, with the promise that it changes nothing. The round trip and the large-code test likewise only load.

The gap matters because check and load have to agree. If check accepted a damaged code record, a caller would go on to a load that fails. If check refused a sound one, a good file would look broken. The 2D-code record is a demanding case for this, since it carries a stored path and a parameter record that need validation of their own. So the agreement belongs in these tests, next to the documents they already build.

The second weakness is the empty manager. Suppose a refused load advanced the id counter, or altered an item that was already there. With the present lines the list of a fresh manager is still empty and the test passes. The header promises more: a damaged stream adds nothing and changes nothing. Only a manager that already holds a code can show whether that is kept.

I start with two small helpers in the anonymous namespace. addCode puts a QRCode item with a given text into a manager and sets the default Mk2DCodeParam, which builds the code at once, so its record is settled before I compare it. documentChecks opens its own QDataStream on the document and returns what check says. The separate stream matters, because check reads the stream whole, and a load from the same stream afterwards would not begin at the start of the document.

I could rewind one shared stream between the two calls instead. That would mean seeking the device and resetting the status after a refusal, which is more to get wrong than a second stream over the same bytes. I could also write a second data-driven damage test just for check, but it would have to repeat all the code that builds the damaged bytes. Asking check inside the existing test gives it the same document as load, row by row, and that is the agreement I want to pin down.

In damagedRecordIsRefused, check comes first, on the empty manager, with the same 2000 ms bound and the same empty list afterwards. Then work.restart() sets the timer back, so the load keeps its full allowance rather than sharing it with the check. The existing checks on the load stay as they are. If check logs a warning too, that does no harm: a message that an earlier ignoreMessage expects may be met by either call, and the load still logs its own.

After that, the same damaged document goes to a manager that holds a code with the text KEPT. I note the record of its shape and getIdCounter, ask check, and then load from a fresh stream. Both must refuse. The only code item must still be the same object, its record must have the same bytes, and the next id must be unchanged. This load logs the "document not loaded" warning again, so I register the expected message once more just before it. That keeps the test output quiet and also confirms that the warning appears.

Comparing record() is stronger than comparing the text alone. It returns the bytes that save writes for the shape, so a change to the parameters or the stored path would show up as well as a change to the text. I check the identity of the item before I use the pointer to read the record, so an item that had been replaced or removed fails at a clear line instead of through a stale pointer.

The sound case gets its own test, checkLeavesTheOpenDocumentAlone. It saves a document with the single code STORED and fills another manager with the code OPEN. Nothing in the present lines asks this question at all. With the new lines, check must give true, while the code items are still just OPEN, with the same record and the same next id. Then load must take the document, and the sorted texts must be OPEN and STORED. That last step shows that the check answered for a document that load really adds, and that an earlier check does not get in its way.

I sort the texts before comparing them because the test is about which codes are present, not about their stacking order. I also leave out the id that the loaded item receives next to an open one. The header says that the ids come with the load, but not how a clash would be settled, and that is a separate question from whether check changes anything.

Two existing tests gain a short step each. In documentRoundTrip, check must accept the document while the manager is still empty, and the list must be empty afterwards, before the load reads its own untouched stream to the end. In largestCodesReopen, the question comes after the code has been loaded and painted again: check must accept the same large document, and there must still be one code item. That covers large records without another expensive build, and it asks check in a manager where the same code is already open.

The comment at the top of the file says that the damage tests expect load to leave the manager empty. That becomes too narrow, so it now names check and says that a refusal changes nothing in the manager. Everything else the tests rely on is already declared by the headers in use, so no new include is needed. Should check and load ever drift apart for a 2D-code record, these cases should show on which document and in which direction.

@@ -3,9 +3,10 @@
  * its factory registration, and saving and loading through MkShapeManager. The item forwards its
  * text and its Mk2DCodeParam record to the shape. The shape rebuilds its code path at the next
  * paint, or at once when a record is set, and isUpdate reports whether a rebuild is still pending.
- * Documents go through save into a QDataStream and come back through load. The damage tests expect
- * load to refuse bad records quickly and leave the manager empty. initTestCase registers the
- * QRCode and Rect factories that create and load depend on.
+ * Documents go through save into a QDataStream and come back through load; check says beforehand
+ * whether load would take one. The damage tests expect check and load to refuse bad records
+ * quickly and to change nothing in the manager. initTestCase registers the QRCode and Rect
+ * factories that create and load depend on.
  */
 #include "Mk2DCodeItemFactory.h"
 #include "MkDrawEngineLib.h"
@@ -42,6 +43,25 @@
         if (auto *code = dynamic_cast<MkGraphics2DCodeItem *>(item))
             items << code;
     return items;
+}
+
+// A new code with this text and the default record, already built; nullptr when none was made.
+MkGraphics2DCodeItem *addCode(MkShapeManager &manager, const QString &text)
+{
+    auto *item = qobject_cast<MkGraphics2DCodeItem *>(manager.addShape(ShapeType::QRCode, QRectF(0, 0, 10, 10)));
+    if (item) {
+        item->setText(text);
+        item->Set2DCodeParam(Mk2DCodeParam());
+    }
+    return item;
+}
+
+// What check says of the document. It reads a stream of its own, so a stream that a test loads
+// from stays at its start.
+bool documentChecks(MkShapeManager &manager, const QByteArray &document)
+{
+    QDataStream in(document);
+    return manager.check(in);
 }
 
 } // namespace
@@ -69,6 +89,7 @@
     void aTextThatCannotBeEncodedLeavesNoSymbol();
     void damagedRecordIsRefused_data();
     void damagedRecordIsRefused();
+    void checkLeavesTheOpenDocumentAlone();
     void variableTextFeedsTheCode();
 };
 
@@ -368,6 +389,9 @@
     }
 
     MkShapeManager manager;
+    // The check accepts the document and adds none of its shapes.
+    QVERIFY(documentChecks(manager, document));
+    QVERIFY(manager.getShapeList().isEmpty());
     QDataStream in(document);
     QVERIFY(manager.load(in));
     // Load must leave the stream in good order and at its end, having read exactly what save
@@ -456,6 +480,9 @@
     // After loading, a paint rebuilds the hatch, which must have as many lines as before.
     items.first()->getShapeBase()->paint();
     QCOMPARE(items.first()->getShapeBase()->getFillLines().size(), savedFillLines);
+    // The check accepts a record of this size too, and adds no second code.
+    QVERIFY(documentChecks(manager, document));
+    QCOMPARE(codeItems(manager).size(), 1);
 }
 
 void tst_MkGraphics2DCodeItem::aTextThatCannotBeEncodedLeavesNoSymbol()
@@ -545,10 +572,60 @@
     // The timer counts this thread's CPU time, so a long loop fails the check and waiting does
     // not.
     MkThreadCpuTimer work;
+    QVERIFY(!documentChecks(manager, document));
+    QVERIFY(work.elapsedMs() < 2000);
+    QVERIFY(manager.getShapeList().isEmpty());
+    work.restart();
     QVERIFY(!manager.load(in));
     QVERIFY(work.elapsedMs() < 2000);
     // A refused document must leave no partly loaded shape behind.
     QVERIFY(manager.getShapeList().isEmpty());
+
+    // A code that is already open stays as it was, and so does the next id.
+    MkShapeManager occupied;
+    MkGraphics2DCodeItem *kept = addCode(occupied, QStringLiteral("KEPT"));
+    QVERIFY(kept);
+    const QByteArray keptRecord = kept->getShapeBase()->record();
+    const int nextId = occupied.getIdCounter();
+    QVERIFY(!documentChecks(occupied, document));
+    QDataStream again(document);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("document not loaded")));
+    QVERIFY(!occupied.load(again));
+    QVERIFY(codeItems(occupied) == QList<MkGraphics2DCodeItem *>{kept});
+    QCOMPARE(kept->getShapeBase()->record(), keptRecord);
+    QCOMPARE(occupied.getIdCounter(), nextId);
+}
+
+// A check answers for a sound document without adding it; the load after it does add it.
+void tst_MkGraphics2DCodeItem::checkLeavesTheOpenDocumentAlone()
+{
+    QByteArray document;
+    {
+        MkShapeManager manager;
+        QVERIFY(addCode(manager, QStringLiteral("STORED")));
+        QDataStream out(&document, QIODevice::WriteOnly);
+        manager.save(out);
+    }
+
+    MkShapeManager manager;
+    MkGraphics2DCodeItem *open = addCode(manager, QStringLiteral("OPEN"));
+    QVERIFY(open);
+    const QByteArray openRecord = open->getShapeBase()->record();
+    const int nextId = manager.getIdCounter();
+    QVERIFY(documentChecks(manager, document));
+    QVERIFY(codeItems(manager) == QList<MkGraphics2DCodeItem *>{open});
+    QCOMPARE(open->getShapeBase()->record(), openRecord);
+    QCOMPARE(manager.getIdCounter(), nextId);
+
+    QDataStream in(document);
+    QVERIFY(manager.load(in));
+    QStringList texts;
+    const QList<MkGraphics2DCodeItem *> items = codeItems(manager);
+    for (MkGraphics2DCodeItem *item : items)
+        texts << item->text();
+    // Sorted, since the stacking order is not what is tested here.
+    texts.sort();
+    QCOMPARE(texts, QStringList({QStringLiteral("OPEN"), QStringLiteral("STORED")}));
 }
 
 void tst_MkGraphics2DCodeItem::variableTextFeedsTheCode()
